A hand-made `Reply` given to `FakeService::fault_next` may have a `repeated` part, as one built with `Reply::streamed` does. The fake service ignores that part: it writes `bytes` and closes the connection, so a test meant to feed the client an oversized body really tests a truncated one. The service should write the repeated part `repeats` times after `bytes`, as fast as the client takes it, without holding the whole body in memory, and stop when the client goes. This should work for plain requests and event stream openings. Replies without a repeated part must go out as they do today.

`play` is the coroutine that puts a hand-made `Reply` on the socket. When `reply.answer` is set, it writes `reply.bytes`, pausing for `reply.gap` between pieces, and once `rest` is empty it goes straight to `shutdown` and `close`. `Reply` has two more fields, `repeated` and `repeats`, documented as a part that follows `bytes` at full speed. `play` goes from the last piece of `bytes` to the shutdown without using either of them.

The omission is silent, and that makes it worse than an unsupported option. `Reply::streamed` compiles with `fault_next`, and the client does get an answer, but only its head. A test that wants to see how the client treats an endless or oversized body passes or fails on a connection closed early. That is the case `Reply::cut` already covers, so the test says one thing and checks another.

Take a reply built by `Reply::streamed` whose head announces 200000 bytes, with a piece of 10 bytes and a count of 20000. Under the present lines the client receives the head, then the end of the connection, and no body byte. With the repeated part written, the same reply delivers the head and then all 200000 bytes before the socket is shut down.

The simplest remedy would be to append the copies to `reply.bytes` and let the existing loop send them. That defeats the purpose of the field, because `Reply::streamed` promises a body of any size that the server never holds whole. It would also subject the copies to `chunk` and `gap`, although the documentation says the repeated part goes at full speed. The repeated part therefore needs a loop of its own, after the one for `bytes`.

The next simplest is one `async_write` per copy. That is correct, but with a piece of a few bytes and a count in the millions it costs one write and one coroutine resumption per copy, which is hardly as fast as the client can take it. I prefer to join whole copies into a block of at most 64 KiB and write that block repeatedly. Memory stays bounded by the block or by a single piece, whichever is larger, and the number of writes falls sharply for small pieces.

For the 10-byte piece, 65536 divided by 10 gives 6553 copies per block, which is 65530 bytes. The 20000 copies then take three full blocks, 19659 copies in all, and a last write of the remaining 341 copies, or 3410 bytes. The last write uses only the front of the same block. Since a block always consists of whole copies, counting in copies rather than bytes keeps the arithmetic exact and avoids multiplying `repeats` by the piece size, a product that could overflow for an absurd count.

A piece longer than the block size needs care, because the division gives 0. The number of copies is clamped to at least 1, so a piece of 100000 bytes repeated 3 times goes out as three writes of 100000 bytes each. In that case the string is already the block and is not copied. The upper clamp is `repeats` itself, so a short piece wanted twice does not fill 64 KiB for nothing.

An empty piece or a count of 0 has to be caught before the division and the clamp. The first would divide by zero, and the second would give `std::clamp` a lower bound above its upper one. Both mean that there is nothing to send, so the helper returns 0 copies and the writing loop does not start. That is also the path of every ordinary reply, whose `repeated` is empty and whose `repeats` is 0 by default. Such a reply goes from its last piece to the shutdown just as it does now.

The client may hang up in the middle, and for an oversized body that is probably the outcome most tests want. A failed write ends the loop, and `play` then returns without the shutdown, as it already does when writing `bytes` fails. If `bytes` itself cannot be written, the existing `co_return` leaves before the repeated part is begun. A client that stays connected but stops reading leaves the write pending, so the service produces no more data than the connection accepts.

Lifetimes matter because the loop suspends at every write. `play` owns its `Reply`, so the piece can be moved out of it into the new coroutine, which takes the string by value and keeps it in its own frame. The view `rest` refers to `reply.bytes`, not to `reply.repeated`, so the move does not disturb it. The socket is passed by reference, as `play` already receives it, and `play` awaits the new coroutine before it touches the socket again.

Because `serve_events` also hands its fault to `play`, the opening of an event stream gains the same ability with no code of its own. A refused upgrade can then carry a body that goes on far beyond its head. I only adjust the comment there, together with the ones at `play` and `fault_next`, so that they tell a test author that the repeated part is honoured. The signature of `fault_next` stays the same, so existing callers compile unchanged.

A test should pin down the byte count and the content. It could send a reply whose piece does not divide 65536 evenly, such as the 10-byte one, and check that the client gets exactly 20000 copies in order. A second case with a piece above 64 KiB would cover the clamp. A third could let the client hang up early and wait for `open_connections` to fall to 0, which would show that the writing stops. A plain `Reply::status` reply is worth keeping beside them, to confirm that nothing follows its body.

@@ -48,6 +48,10 @@
 // throwing, so the coroutines below test it and leave by co_return.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// The repeated part of a hand-made reply is written in blocks of whole copies, each of at most
+// this many bytes. A longer piece makes a block by itself.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
 // The decoded value of query parameter `name` in `target`.
 std::string query_parameter(std::string_view target, std::string_view name) {
   // For "/p?a=1&b=2" and the name "b", the pair "a=1" is passed over and "2" is decoded and
@@ -66,6 +70,21 @@
     rest.remove_prefix(amp + 1);
   }
   return {};
+}
+
+// Lengthens `piece` in place to a block of whole copies of itself, never more than `times`, and
+// returns how many copies the block holds; 0 when there is nothing to repeat.
+std::size_t grow_to_block(std::string& piece, std::size_t times) {
+  // Tested first: an empty piece would divide by zero below, and a count of 0 would give clamp a
+  // lower bound above its upper one.
+  if (piece.empty() || times == 0) return 0;
+  const std::size_t size = piece.size();
+  // A piece of 10 bytes gives 6553 copies. One longer than a block gives 0 here, which is raised
+  // to 1, and the string is then left as it is.
+  const std::size_t copies = std::clamp<std::size_t>(kBlockBytes / size, 1, times);
+  piece.reserve(size * copies);
+  for (std::size_t i = 1; i < copies; ++i) piece.append(piece, 0, size);
+  return copies;
 }
 
 // Gives an empty string alike for a non-object, a missing key and a value that is not a string, so
@@ -293,7 +312,26 @@
     return found->second.reply;
   }
 
-  // Writes a hand-made reply in its pieces and closes; or, for one that never comes,
+  // Writes `piece` `times` times over, as fast as the client takes it, and holds no more than one
+  // block of it. False when a write failed, as it does once the client has gone.
+  static asio::awaitable<bool> write_repeated(tcp::socket& socket, std::string piece, std::size_t times) {
+    const std::size_t size = piece.size();  // of one copy; `piece` is a whole block after the next line
+    const std::size_t copies = grow_to_block(piece, times);
+    // Counted in copies, not bytes, so that no count is too large to multiply.
+    std::size_t left = copies == 0 ? 0 : times;
+    while (left > 0) {
+      // 20000 copies of 10 bytes go out as three blocks of 6553 copies and the front of a fourth,
+      // 341 copies long.
+      const std::size_t now = std::min(left, copies);
+      auto [write_error, n] = co_await asio::async_write(socket, asio::buffer(piece.data(), now * size), kTuple);
+      if (write_error) co_return false;
+      left -= now;
+    }
+    co_return true;
+  }
+
+  // Writes a hand-made reply, first its bytes in their pieces and then its repeated part, and
+  // closes; or, for one that never comes,
   // holds the connection until the client lets it go.
   asio::awaitable<void> play(tcp::socket& socket, Reply reply) {
     if (!reply.answer) {
@@ -322,6 +360,10 @@
         co_await timer.async_wait(kTuple);
       }
     }
+    // The chunk and the gap apply to the bytes above only. Most replies repeat nothing, and this
+    // then writes nothing. `rest` does not refer to the string moved from here.
+    const bool all_sent = co_await write_repeated(socket, std::move(reply.repeated), reply.repeats);
+    if (!all_sent) co_return;
     boost::system::error_code ignored;
     socket.shutdown(tcp::socket::shutdown_both, ignored);
     socket.close(ignored);
@@ -435,7 +477,8 @@
     });
     if (fault) {
       // The fault is written to the bare socket in place of the handshake answer, so it may be
-      // bytes that are no WebSocket reply at all.
+      // bytes that are no WebSocket reply at all, or a refusal whose body goes on far beyond its
+      // head.
       co_await play(socket, std::move(*fault));
       co_return;
     }
@@ -638,7 +681,8 @@
   impl_->locked([&] { impl_->sessions.clear(); });
 }
 void FakeService::fault_next(std::string_view path, std::size_t count, Reply reply) {
-  // Replaces any fault still pending for the path, so a count of 0 cancels it.
+  // Replaces any fault still pending for the path, so a count of 0 cancels it. The repeated part
+  // of a reply (Reply::streamed) is sent too, without ever being held whole.
   impl_->locked([&] { impl_->faults.insert_or_assign(std::string(path), Impl::Fault{count, std::move(reply)}); });
 }
 void FakeService::start_listening() {
